The file write source works out where a piece lies in its blocks separately when it builds the piece and when it prefetches the next one. It decides when a block can be released by yet another test, on the piece counter. These rules have to agree, but nothing ties them together. A wrong prefetch would go unnoticed, and a wrong release would lose data still to be written. Please have piece building, prefetching and block release all rely on one description of a piece's position. Packages, their order and the moment each block is released must stay as they are.

A write is held as blocks of `kPiecesPerBlock` pieces, and three decisions depend on that layout. `nextPiece` needs the block, offset and length of the piece it is building. `prefetchPiece` needs the same three values for the piece after it. The release step needs to know whether the piece just built was the last one in its block. Today each of them derives its answer with its own arithmetic.

The first two are the same formulas written twice, once with `taken_` and once with `index`. The third looks at `taken_` after it has been incremented, so it asks whether the next index starts a new block or whether `taken_` has reached `pieces_`. That is correct, but a reader has to shift the index by one to see that it describes the piece that `blockIndex` was computed for. The three places are right only as long as someone changes them together.

The two ways of getting this wrong differ in how they show up. If the formula in `prefetchPiece` drifts, no output changes, because a prefetch is only a hint, and the existing bounds check would even hide an offset that runs past the block. If the release test drifts, a block can be emptied while pieces still have to be cut from it, and the next `subspan` would then reach beyond an empty buffer. I want both to follow from the same computation that `nextPiece` uses to cut the data.

So I introduce a small value, `PieceSpot`, with the block, the offset, the count and a flag saying that the piece ends its block. `locatePiece` computes it from the index, the piece size, the number of pieces per block and the total size. A second helper, `pieceBytes`, turns a spot into a view of the bytes. `nextPiece` then asks for one spot and uses it for the count in `head`, for the data and for the release, while `prefetchPiece` asks for the spot of its own index.

A private member function would also work, but it would have to be declared in the class, and this calculation needs nothing from the object except a few numbers. Free functions in an anonymous namespace keep the class declaration as it is and make the inputs explicit. I also considered storing a running block index and offset next to `taken_`. That would add state which has to be advanced correctly, whereas the position follows entirely from the index.

Take 1000 bytes in pieces of 128, with `taken_` at 7. The present lines give a count of min(128, 1000 - 896) = 104, block 0 and offset 896, and they release block 0 because `taken_` becomes 8, which is the number of pieces. With `locatePiece`, `start` is 896 and `slot` is 7, so the block, offset and count are the same. `endsBlock` is true because 896 + 104 equals 1000. Prefetching index 8 still returns at once, since 8 is not below `pieces_`.

Now take 4096 bytes in pieces of 128, which is 32 pieces. Piece 15 lies in block 0 at offset 1920, and today the block is released because `taken_` becomes 16. Under the new rule `slot + 1` is 16, so the block is released after the same piece. The prefetch then asks for piece 16, which is at offset 0 of block 1. An empty write is the special case: `start + count == size` holds there as 0 == 0, although no block exists. For that reason `endsBlock` also requires a non-zero count, and `pieceBytes` returns an empty view without indexing `blocks`.

The bounds check in `prefetchPiece` goes away with its duplicated arithmetic. `nextPiece` passes it the index of the next piece, and an index past the end has already returned. A block is emptied only by the piece that ends it or, along with all the others, by a failure that ends the series, after which `nextPiece` returns before any prefetch, so the block of a piece not yet taken is still whole when the prefetch looks at it. The class describes its blocks as holding `kPiecesPerBlock` pieces each with the last one shorter, which is exactly what `locatePiece` assumes.

A test should take every piece from a write that spans more than one block and has a short last piece, and compare each package with one built from the matching slice of the input. That pins the count, the offset and the step from one block to the next, and a block released too early would show up as wrong data or as a sanitizer failure. A second case should check that a write of exactly 16 pieces yields intact packages, and a third that empty data gives one package with a count of zero. The moment of release does not show in the packages, so there I rely on the equivalence of the two conditions.

@@ -13,6 +13,36 @@
 #include "LumoTokenSDK/LumoToken/protocol/LumoTokenCommand.h"
 
 namespace vexa {
+
+namespace {
+
+// Where one piece lies in the blocks: `count` bytes from `offset` in block number `block`.
+struct PieceSpot {
+    size_t block;
+    size_t offset;
+    size_t count;
+    bool endsBlock;  // no later piece is cut from this block
+};
+
+// The spot of piece `index` when `size` bytes are cut into pieces of `pieceSize`, `perBlock` to a
+// block. Only the last piece can be short: with 1000 bytes in pieces of 128, piece 7 has
+// 1000-896 = 104. In a longer write piece 17 lies in block 1 at offset 128. The piece of an empty
+// write has count 0 and ends no block, as there is none.
+PieceSpot locatePiece(size_t index, size_t pieceSize, size_t perBlock, size_t size) {
+    const size_t start = index * pieceSize;
+    const size_t slot = index % perBlock;
+    const size_t count = std::min(pieceSize, size - start);
+    const bool endsBlock = count > 0 && (slot + 1 == perBlock || start + count == size);
+    return {index / perBlock, slot * pieceSize, count, endsBlock};
+}
+
+// The bytes at `spot`, whose block must not be released yet. Count 0 touches no block.
+ByteView pieceBytes(const std::vector<Bytes>& blocks, const PieceSpot& spot) {
+    if (spot.count == 0) return {};
+    return ByteView(blocks[spot.block]).subspan(spot.offset, spot.count);
+}
+
+}  // namespace
 
 LumoFileWriteSource::LumoFileWriteSource(uint8_t code, uint8_t handle, ByteView data, uint64_t pieceSize, Result result)
     : code_(code),
@@ -31,22 +61,18 @@
 
 std::optional<LumoPiece> LumoFileWriteSource::nextPiece() {
     if (!hasNextPiece()) return std::nullopt;
-    // Only the last piece can be short: with 1000 bytes and taken_ 7, count is 1000-896 = 104.
-    // Piece 17 lies in block 1 at offset 128. An empty write gets count 0 and touches no block.
-    const size_t count = std::min(pieceSize_, size_ - taken_ * pieceSize_);
-    const size_t blockIndex = taken_ / kPiecesPerBlock;
-    const size_t offset = (taken_ % kPiecesPerBlock) * pieceSize_;
+    const PieceSpot spot = locatePiece(taken_, pieceSize_, kPiecesPerBlock, size_);
     LumoPiece piece;
     piece.code = code_;
     // The payload is the handle, the count and the data: built straight into the package.
-    const uint8_t head[3] = {handle_, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    const ByteView data = count > 0 ? ByteView(blocks_[blockIndex]).subspan(offset, count) : ByteView();
+    const uint8_t head[3] = {handle_, static_cast<uint8_t>(spot.count >> 8), static_cast<uint8_t>(spot.count)};
+    const ByteView data = pieceBytes(blocks_, spot);
     piece.package = LumoTokenCommand::buildPackage(code_, head, data);
     piece.handler = [self = shared_from_this()](const std::optional<Bytes>& reply, const OptError& error) { self->answer(reply, error); };
     ++taken_;
     // A block is released after its 16th piece or the final piece is built; swapping with an empty
     // buffer gives back its capacity, which clear would keep.
-    if (count > 0 && (taken_ % kPiecesPerBlock == 0 || taken_ == pieces_)) Bytes().swap(blocks_[blockIndex]);  // all in pieces now
+    if (spot.endsBlock) Bytes().swap(blocks_[spot.block]);  // all in pieces now
     prefetchPiece(taken_);
     return piece;
 }
@@ -55,11 +81,9 @@
     // The copy was made at the start; the next piece's bytes are fetched into the cache while this
     // piece goes out.
     if (index >= pieces_) return;
-    const size_t count = std::min(pieceSize_, size_ - index * pieceSize_);
-    const Bytes& block = blocks_[index / kPiecesPerBlock];
-    const size_t offset = (index % kPiecesPerBlock) * pieceSize_;
-    if (offset + count > block.size()) return;
-    for (size_t i = 0; i < count; i += 64) __builtin_prefetch(block.data() + offset + i);
+    // A block is released only with the piece that ends it, so this piece's block is still whole.
+    const ByteView next = pieceBytes(blocks_, locatePiece(index, pieceSize_, kPiecesPerBlock, size_));
+    for (size_t i = 0; i < next.size(); i += 64) __builtin_prefetch(next.data() + i);
 }
 
 void LumoFileWriteSource::answer(const std::optional<Bytes>& reply, const OptError& error) {
